The demo's printout names the material each paired invoice item got, but not whether the supplier's code or the GTIN matched it, nor the conversion factor applied. Show both for paired items, so a reader can tell which pairing rule is being demonstrated.

For each item, show prints the supplier's code, description and commercial quantity, then either "paired with nothing" or the material and the quantity in our unit. ItemPareado carries two more facts that explain this result: por, which records whether the supplier's code or the GTIN made the match, and fator, which p.quantidade() multiplies into the commercial quantity. The printout drops both, so an item paired by the clerk's earlier choice looks the same as one paired by its bar code.

I put the wording for por in a small function next to show, with a switch over the three enumerators, because nesting another conditional inside the printf arguments would be hard to read. The existing wording stays in front and the new facts follow it in parentheses, so the material and converted quantity remain where a reader expects them. Printing only the factor would not be enough, since both rules can yield the same factor.

Take an item of 42 CX paired with material 7 at a factor of 25. At present its line ends in "42.0000 CX -> material 7, 1050.0000 in our unit", whichever rule matched. With the change, a GTIN match ends in "material 7, 1050.0000 in our unit (by the GTIN, factor 25)", and a match on the supplier's code says "by the supplier's code" instead. An item whose material is zero still prints "paired with nothing", because the condition on p.material is untouched and its default factor of 1 would mean nothing there.

Por::Nenhum together with a nonzero material should not occur, but the function still returns a text for it, so such a result would be visible in the printout. The factor uses the default number format of QString::arg, which prints 25 without trailing zeros and shows a fractional factor to six significant digits. The comment above the loop describes what a paired item prints, so it has to mention the rule and the factor too. Anything that compares this output literally would need the longer line; a test should pin down one item for each rule and one unpaired item.

@@ -25,6 +25,19 @@
     notateste::Nota nota;
 };
 
+// What matched an item with its material, in the printout's words.
+const char* pairedBy(invoice::ItemPareado::Por por) {
+    switch (por) {
+    case invoice::ItemPareado::Por::Codigo:
+        return "by the supplier's code";
+    case invoice::ItemPareado::Por::Gtin:
+        return "by the GTIN";
+    case invoice::ItemPareado::Por::Nenhum:
+        break;
+    }
+    return "by no rule";
+}
+
 // Prints each finding of the check. A refused invoice stops before pairing, and a platform::Error
 // thrown by either step is printed as a refusal, so the remaining demos still run.
 void show(const DemoInvoice& demo, const ModuleSettings& settings) {
@@ -41,16 +54,19 @@
         if (c.recusada())
             return;
         // Pairing uses the current year and the demo's order. An item whose material is zero
-        // prints "paired with nothing"; otherwise it prints the material and its quantity
-        // converted to four decimals.
+        // prints "paired with nothing"; otherwise it prints the material, its quantity
+        // converted to four decimals, and in parentheses what matched it and the conversion
+        // factor.
         for (const invoice::ItemPareado& p :
              invoice::PareamentoItens::parear(c.nota, demo.supplier, QDate::currentDate().year(), demo.order))
             std::printf("   item %d %s %s: %.4f %s -> %s\n", p.item.numeroItem, qPrintable(p.item.codigo),
                         qPrintable(p.item.descricao), p.item.quantidadeComercial,
                         qPrintable(p.item.unidadeComercial),
-                        p.material ? qPrintable(QStringLiteral("material %1, %2 in our unit")
+                        p.material ? qPrintable(QStringLiteral("material %1, %2 in our unit (%3, factor %4)")
                                                     .arg(p.material)
-                                                    .arg(p.quantidade(), 0, 'f', 4))
+                                                    .arg(p.quantidade(), 0, 'f', 4)
+                                                    .arg(QLatin1String(pairedBy(p.por)))
+                                                    .arg(p.fator))
                                    : "paired with nothing");
     } catch (const platform::Error& e) {
         std::printf("   refused: %s\n", qPrintable(e.message()));
